When a mobile base is mounted with a turned base pose, the proposed occupancy grid covers the wrong area, because the base joint limits are read as if they ran along the world axes. The proposed grid should cover where the turned base can actually drive. Unturned bases must get the same area as today.

The area for a mobile base comes from the translation of `getBaseIsometry()` plus the limits `l0` and `l1`, with 1.5 added on each side. The rotation of the base pose is dropped, so the first joint is always taken as travel along world x and the second as travel along world y. That holds only for an unturned base. Take a base at the origin with a 90 degree yaw, first limits 0 to 8 and second limits -1 to 1. The present lines give x from -1.5 to 9.5 and y from -2.5 to 2.5, while the robot really drives along world y. The grid can then miss most of the space the planner needs.

I compute the world range per axis from the first two columns of the base rotation. Each limit is multiplied by its matrix entry, and the smaller and larger products are summed with the translation. For the example this gives x from -2.5 to 2.5 and y from -1.5 to 9.5, up to rounding. Transforming the four corners of the rectangle would give the same box, but it needs a loop and running minima. With an identity rotation the second joint contributes zero to x, so limits of -5 and 5 at x = 0 still give -6.5 to 6.5.

Unbounded joints need care. Today an infinite limit makes one of the four bounds infinite and the function returns `std::nullopt`. Once limits are multiplied by rotation entries, infinity times zero is NaN, and a minimum over NaN can hide it. I therefore test the limits before applying the rotation, and keep the check on the four results for a base pose that is not finite.

A base turned by 45 degrees gets a larger box than before: limits of -5 to 5 on both joints reach about 8.57 instead of 6.5. A test should pin down the 90 degree case with asymmetric limits, compared with a small tolerance, as well as an unturned base and an unbounded joint on a turned base.

@@ -25,6 +25,19 @@
 // Bigger grids than this (about 134 million cells, several GiB with the
 // distance field) are refused when a mobile base would grow the grid.
 constexpr double kMaxGrownGridCells = double(std::size_t(1) << 27);
+
+// The world range along `axis` (0 for x, 1 for y) that a mobile base needs: its reach plus 1.5 on
+// each side. The joints run along the base's own x and y, so a turned base mixes their finite
+// limits `l0` and `l1`. An unturned base at x = 0 with limits -5 and 5 gives -6.5 to 6.5.
+std::pair<double, double> worldReach(const Eigen::Isometry3d& base, int axis,
+                                     const Eigen::MatrixXd& l0, const Eigen::MatrixXd& l1) {
+  const double a = base.linear()(axis, 0);
+  const double b = base.linear()(axis, 1);
+  const auto first = std::minmax({a * l0(0, 0), a * l0(0, 1)});
+  const auto second = std::minmax({b * l1(0, 0), b * l1(0, 1)});
+  const double at = base.translation()(axis);
+  return {at + first.first + second.first - 1.5, at + first.second + second.second + 1.5};
+}
 
 std::shared_ptr<dova::OccupancyGrid> makeOccupancyGrid(const dova::GridConfig& c) {
   return std::make_shared<dova::OccupancyGrid>(c.size_x, c.size_y, c.size_z, c.resolution,
@@ -116,15 +129,13 @@
   const auto& l0 = limits[indices[0]];
   const auto& l1 = limits[indices[1]];
   if (l0.rows() < 1 || l1.rows() < 1) return std::nullopt;
-  const Eigen::Vector3d base = articulation.getBaseIsometry().translation();
-  // The area is the base's reach plus 1.5 on each side: a base at x = 0 with limits -5 and 5 gives
-  // -6.5 to 6.5.
-  const double xmin = base.x() + l0(0, 0) - 1.5;
-  const double xmax = base.x() + l0(0, 1) + 1.5;
-  const double ymin = base.y() + l1(0, 0) - 1.5;
-  const double ymax = base.y() + l1(0, 1) + 1.5;
+  // An unbounded base joint is caught before the rotation, where infinity times zero gives NaN.
+  if (!l0.row(0).allFinite() || !l1.row(0).allFinite()) return std::nullopt;
+  const Eigen::Isometry3d& base = articulation.getBaseIsometry();
+  const auto [xmin, xmax] = worldReach(base, 0, l0, l1);
+  const auto [ymin, ymax] = worldReach(base, 1, l0, l1);
   for (double v : {xmin, xmax, ymin, ymax}) {
-    if (!std::isfinite(v)) return std::nullopt;  // an unbounded base joint
+    if (!std::isfinite(v)) return std::nullopt;  // a base pose that is not finite
   }
   const dova::GridConfig& g = grid_config_;
   const bool covered = g.origin_x <= xmin && g.origin_x + g.size_x >= xmax && g.origin_y <= ymin &&
